The data logger tests read expected bytes out of datalog.bin without checking its length, so a logger that shortens the file sends the test past the end of its buffer instead of failing it. Several tests also judge the file by DATALOG_Remaining or by a leading part alone, so stray bytes in the free space, or a header written where no record fits, go unnoticed. These tests should compare the whole file, length and free space included, and name the first wrong byte. A restart on a log that the logger wrote itself should be covered too.

The weak point is the fixture's slice helper. It reads the file into a vector and builds a new one from begin() + from up to begin() + from + n, and its own comment admits that nothing checks those bounds. As long as the logger keeps the file at its size this is fine, but a test exists for the day when the logger does not, and on that day the helper has undefined behaviour.

Take the final check of FreshOrClearedFileFromItsStart, which uses a file of 100 bytes and an expected run of 22 bytes: 19 for the header and 3 for the record. If DATALOG_Update ever left the file with 10 bytes, slice(0, 22) would form an iterator 12 elements past the end and copy whatever lies there. The test might crash, or report bytes that were never in the file. It should simply say that the file has 10 bytes instead of 100.

The second weakness is what slice leaves out. It returns only the range that it is asked for, so the comparison says nothing about the rest. AppendsAfterAnExistingLog has a log of 50 bytes and expects 21 more, so it compares 71 bytes of 300 and then only the total length. A stray 0xFF at offset 200 passes both checks, although it is damage in the space that later records are meant to use.

RecordsFollowTheRate has the same hole at the other end. It reads six bytes from offset 19, so the header in front of them is skipped, and that header is where rate 1 is stored. The test is about the rate, so it makes sense for it to see the rate byte as well.

The third weakness is that some claims about the file rest on DATALOG_Remaining alone. NothingWhileTheSwitchIsOffThenAtOnce says in a comment that not even the header is written, but it only checks that 256 bytes remain. DATALOG_Remaining reports the logger's own idea of its append position. A logger that wrote the header too early and did not move the position would still answer 256.

The same applies to the end of AModelChangeStartsANewRun. The file has 25 bytes, 22 of them are used, and the switch to two timers needs 24 more. A logger that wrote the start of the header before noticing the lack of room could leave 3, 0xEC and 0 in the last three bytes and still report 3 bytes remaining. The present check accepts that. A comparison of the whole file stops at offset 22, where it finds 3 instead of 0.

I could clamp the range inside slice. That removes the undefined behaviour, but it keeps the partial view, and each test would still need a separate check of the length and of the tail. All the callers want the same statement: the file is this content, then zeros, up to this size. So I replace slice with file_holds, which takes the content and the size and answers exactly that.

file_holds compares the length first and returns at once when it differs, so the byte loop indexes only a file of the expected length. It also refuses content that is longer than the stated size. Otherwise the loop would ignore the surplus, and a mistake in a test would look like a pass. For offsets behind the content the expected value is 0, which is what write_file puts there when it pads.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. The padded files go up to more than sixty thousand bytes in the long-log test, and a dump of two such vectors, probably cut short by the framework, would not show where they part. A message such as "byte 22 is 3 instead of 0" gives the offset directly. Used inside EXPECT_TRUE, it still reports the line of the calling test and accepts the extra text that the loops stream into it.

The values in the records matter as well. In several of these tests the logged value is 0, which looks the same as free space, so a value that is missing or misplaced can hide. Where DATALOG_Update follows directly, I set raw[CH1] to 5099, which is logged as 50, or raw[CH1 + 1] to -15000, which is clamped to -128 and logged as 0x80. Where time passes before the record I leave the zeros, because I do not want those expectations to depend on what else may run while the clock advances.

AppendPositionInALongLog only asks for the number of free bytes after the scan, which again is the logger's own statement. Writing one more run shows where the position really is. That run needs 21 bytes, so with 5000 spare bytes it must appear directly behind the log, and with 0 or 1 spare bytes the file must stay as it is. The whole log in front is compared too, so a write that lands inside it is caught.

One path deserves a case of its own. AppendsAfterAnExistingLog scans a log that the test builds by hand, which shows that the logger reads the format, but not that it finds its way through what it has just written. I add a test that selects a set, calls DATALOG_Init and logs one record, three times on one file of 200 bytes. The three runs take 21, 22 and 21 bytes, so the free space found at each start is 200, 179 and 157.

In that test I give each start a different item set on purpose. The header comment in datalog.h says that a header starts each run of records with one item set, and it does not settle whether a restart with an unchanged set needs another one. With differing sets the expected bytes follow from the documented layout, and the test does not fix a behaviour that nobody has decided on.

No check gets weaker in this. The explicit DATALOG_Remaining expectations stay, because the counter and the bytes can be wrong independently of each other. The length check in AppendsAfterAnExistingLog moves into file_holds, which tests the size on every call. The logger itself needs no change, since each new expectation follows from its documented file layout and from values that the tests already rely on.

@@ -99,11 +99,26 @@
         HEADLESS_Advance(ms);
         DATALOG_Update();
     }
-    // The file's data from `from` up to the first `n` bytes.
-    static Bytes slice(size_t from, size_t n) {
-        // No bounds check: from + n must lie within the file, or the iterators run past its end.
-        const Bytes f = read_file();
-        return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(from + n));
+    // Whether the whole file is `content` and then zeros up to `size` bytes. The length is compared
+    // first, so a file that the logger shortened or grew fails here and is never read past its
+    // end. Only the first wrong byte is named, as some of the files are too long to print.
+    static ::testing::AssertionResult file_holds(const Bytes& content, size_t size) {
+        const Bytes file = read_file();
+        if (file.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes instead of " << size;
+        // The loop would pass over content beyond `size`, so that is a mistake of the test.
+        if (content.size() > size)
+            return ::testing::AssertionFailure()
+                   << content.size() << " bytes expected in a file of " << size;
+        for (size_t i = 0; i < size; i++) {
+            const int expected = i < content.size() ? content[i] : 0;
+            const int found = file[i];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << found << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,7 +226,10 @@
         DATALOG_Init();
         raw[AIL] = c.value;
         DATALOG_Update();
-        EXPECT_EQ(slice(DATALOG_HEADER_SIZE, 2), (Bytes{0xFF, c.logged})) << c.value;
+        Bytes expect = header(0, set_of({kAil}));
+        append(expect, {0xFF, c.logged});
+        EXPECT_TRUE(file_holds(expect, 64)) << c.value;
+        EXPECT_EQ(DATALOG_Remaining(), 64 - static_cast<int>(expect.size())) << c.value;
     }
 }
 
@@ -220,14 +238,20 @@
     select({kTimer1}, 1);  // 5 s
     DATALOG_Init();
     DATALOG_Update();  // due at once
+    Bytes expect = header(1, set_of({kTimer1}));
+    append(expect, {0xFF, 0, 0});
     EXPECT_EQ(DATALOG_Remaining(), 512 - 19 - 3);
+    EXPECT_TRUE(file_holds(expect, 512));
     // 49 passes make 4.9 s, still short of the 5 s of rate 1; the 50th reaches it. Each record is
     // a marker and 2 timer bytes.
     for (int i = 0; i < 49; i++) pass();
     EXPECT_EQ(DATALOG_Remaining(), 512 - 19 - 3);
+    EXPECT_TRUE(file_holds(expect, 512));
     pass();  // 5 s later
+    // The second record follows the first without another header.
+    append(expect, {0xFF, 0, 0});
     EXPECT_EQ(DATALOG_Remaining(), 512 - 19 - 6);
-    EXPECT_EQ(slice(19, 6), (Bytes{0xFF, 0, 0, 0xFF, 0, 0}));
+    EXPECT_TRUE(file_holds(expect, 512));
 }
 
 TEST_F(Datalog, NothingWhileTheSwitchIsOffThenAtOnce) {
@@ -241,10 +265,15 @@
     for (int i = 0; i < 30; i++) pass();
     // Not even the header is written while the switch is off.
     EXPECT_EQ(DATALOG_Remaining(), 256);
+    EXPECT_TRUE(file_holds({}, 256));
     EMU_SetSwitch(EmuSwitch::GEAR, 0);
     MIXER_UpdateRawInputs();
+    raw[CH1] = 5099;   // logged as 50, which stands out from the free zeros
     DATALOG_Update();  // its time has long passed
+    Bytes expect = header(0, set_of({kCh1}));
+    append(expect, {0xFF, 50});
     EXPECT_EQ(DATALOG_Remaining(), 256 - 19 - 2);
+    EXPECT_TRUE(file_holds(expect, 256));
 }
 
 TEST_F(Datalog, AppendsAfterAnExistingLog) {
@@ -260,12 +289,42 @@
     select({kCh2});
     DATALOG_Init();
     EXPECT_EQ(DATALOG_Remaining(), 300 - static_cast<int>(log.size()));
+    EXPECT_TRUE(file_holds(log, 300));  // the scan itself writes nothing
+    raw[CH1 + 1] = -15000;              // clamped to -128
     DATALOG_Update();
     Bytes expect = log;
     append(expect, header(0, set_of({kCh2})));
-    append(expect, {0xFF, 0});
-    EXPECT_EQ(slice(0, expect.size()), expect);
-    EXPECT_EQ(read_file().size(), 300u);
+    append(expect, {0xFF, 0x80});
+    EXPECT_EQ(DATALOG_Remaining(), 300 - static_cast<int>(expect.size()));
+    EXPECT_TRUE(file_holds(expect, 300));
+}
+
+// The scan over what the logger wrote itself, not over a log built by the test: three starts on one
+// file, each with another item set and so with its own header.
+TEST_F(Datalog, ARestartContinuesItsOwnLog) {
+    const struct {
+        std::initializer_list<unsigned> items;
+        uint8_t rate;
+        Bytes record;  // marker included
+    } starts[] = {
+        {{kCh1}, 0, {0xFF, 50}},
+        {{kCh1, kCh2}, 4, {0xFF, 50, 0x80}},
+        {{kAil}, 2, {0xFF, 0x9C}},
+    };
+    write_file({}, 200);
+    Bytes expect;
+    for (const auto& s : starts) {
+        select(s.items, s.rate);
+        DATALOG_Init();
+        EXPECT_EQ(DATALOG_Remaining(), 200 - static_cast<int>(expect.size()));
+        raw[AIL] = -10000;
+        raw[CH1] = 5099;
+        raw[CH1 + 1] = -15000;
+        DATALOG_Update();
+        append(expect, header(s.rate, set_of(s.items)));
+        append(expect, s.record);
+        EXPECT_TRUE(file_holds(expect, 200));
+    }
 }
 
 TEST_F(Datalog, FreshOrClearedFileFromItsStart) {
@@ -288,10 +347,12 @@
     // the wait after the reset that holds here.
     for (int i = 0; i < 39; i++) pass();
     EXPECT_EQ(DATALOG_Remaining(), 100);
+    EXPECT_TRUE(file_holds({}, 100));
     pass();
     Bytes expect = header(0, set_of({kTimer1}));
     append(expect, {0xFF, 0, 0});
-    EXPECT_EQ(slice(0, expect.size()), expect);
+    EXPECT_EQ(DATALOG_Remaining(), 100 - 22);
+    EXPECT_TRUE(file_holds(expect, 100));
 }
 
 TEST_F(Datalog, ScanStopsAtTheEndOfTheFile) {
@@ -351,28 +412,35 @@
     select({kTimer1});
     DATALOG_Init();
     DATALOG_Update();
+    Bytes expect = header(0, set_of({kTimer1}));
+    append(expect, {0xFF, 0, 0});
+    EXPECT_TRUE(file_holds(expect, 256));
     // A model load replaces the set and rate behind the logger's back.
     select({kCh1, kCh2}, 2);
     // One second is enough for the new run's first record, although its rate 2 means 10 s.
     pass(1000);
-    Bytes expect = header(0, set_of({kTimer1}));
-    append(expect, {0xFF, 0, 0});
     append(expect, header(2, set_of({kCh1, kCh2})));
     append(expect, {0xFF, 0, 0});
-    EXPECT_EQ(slice(0, expect.size()), expect);
+    EXPECT_TRUE(file_holds(expect, 256));
     EXPECT_EQ(DATALOG_Remaining(), 256 - static_cast<int>(expect.size()));
     // The new record size counts in the space check: 3 bytes are left for a
     // 3-byte record, but not for a switch to a 5-byte set with its header.
     write_file({}, 19 + 3 + 3);
     select({kCh1, kCh2});
     DATALOG_Init();
+    raw[CH1] = 5099;
+    raw[CH1 + 1] = -15000;
     DATALOG_Update();
+    Bytes single = header(0, set_of({kCh1, kCh2}));
+    append(single, {0xFF, 50, 0x80});
     EXPECT_EQ(DATALOG_Remaining(), 3);
+    EXPECT_TRUE(file_holds(single, 25));
     // This set needs 19 + 5 = 24 bytes with its header, so nothing is written and the 3 free bytes
-    // stay.
+    // stay zero: not even the start of a header may be found there.
     select({kTimer1, kTimer2});
     pass(1000);
     EXPECT_EQ(DATALOG_Remaining(), 3);
+    EXPECT_TRUE(file_holds(single, 25));
 }
 
 TEST_F(Datalog, WithoutAFileNothingIsLogged) {
@@ -433,5 +501,16 @@
         select({kCh2});
         DATALOG_Init();
         EXPECT_EQ(DATALOG_Remaining(), static_cast<int>(extra)) << extra;
-    }
-}
+        // One more run shows where the position really is. It needs 19 + 2 bytes, so only 5000 has
+        // the room; the other two files must stay as they are.
+        raw[CH1 + 1] = -15000;
+        DATALOG_Update();
+        Bytes expect = log;
+        if (extra >= 19 + 2) {
+            append(expect, header(0, set_of({kCh2})));
+            append(expect, {0xFF, 0x80});
+        }
+        EXPECT_TRUE(file_holds(expect, log.size() + extra)) << extra;
+        EXPECT_EQ(DATALOG_Remaining(), static_cast<int>(log.size() + extra - expect.size())) << extra;
+    }
+}
